The bracket tests never play a final that one of two finalists wins. They check prize places only for finals that end some other way, so first and second place could be swapped in an ordinary cup without a failure. They also say little about what a decided group still accepts.

Please cover a final won from either seat. Also check that a decided group has no game to look up, takes no late arrival and keeps its call time, and that calling groups again does not restart a running clock. Every existing check should stay.

The most common end of a cup is a final in which two players meet and one of them wins, and the tests do not cover it. The prize test for two finalists records `kNoPlayer` as the result of the final and expects place 2 for both p2 and p4. That is the unusual outcome. If `FinalPlaces` gave the first place to whoever sits in the first seat, or swapped the two places, that test would still pass.

The rule itself is clear. The header says that the winner of the final takes the first place and the other finalist the second, and that there are no places while the final is open. A test can therefore state the expected result without guessing. Since the places decide who gets which prize, this is the part where a silent regression would probably hurt most.

A single winner is not enough to pin the rule. When p2 wins from the first seat, an implementation that goes by seat order and one that goes by the result give the same answer. When p4 wins from the second seat, they differ: going by the result gives p4 place 1 and p2 place 2, while going by the seat gives the reverse. I therefore play the final twice, once for each winner, on a fresh bracket each time.

I do not want to compare the returned vector with a literal for the won final. The header fixes who gets which place, but it does not say in which order the entries come. A literal list that starts with p4 would turn an unstated order into a requirement. A small lookup, `PlaceOf`, returns the place of one player, or 0 if the player has none. Together with a check that there are exactly two entries, it pins the promised content and leaves the order free. The existing comparison for the final without a winner stays as it is.

Both kinds of final need the same path: four round 1 results and two round 2 results that leave p2 and p4 to meet. Today those calls are written out inside the test for the final without a winner. Copying them into a second test would be awkward, so I move them into a function, `BracketAtFinal`, that both tests use. Google Test does not allow `ASSERT_TRUE` in a function that returns a value, so the steps there use `EXPECT_TRUE`. A refused step still fails the test, and a check on the seats of the final confirms that p2 and p4 arrive in that order.

The won final also lets me check the state before and after the result. Before it, looking up p2 and p4 should give round 3, group 0, and there should be no prize places. An attempt to record p0 as the winner should be refused, because p0 lost to p2 in round 2. After the result, recording the loser should be refused as well, and the same lookup should find no game, since the final is decided.

The second gap concerns groups that are already decided. In the test of winners moving on, a second `RecordWinner` for round 1, group 0 is expected to fail once p1 has won it. Nothing there asks whether the group still counts as playable. I add a lookup of p0 and p1 that gives round 1, group 0 before the result and nothing after it. At that same moment p3 and p2 should still find round 1, group 1, so that closing one group does not close its neighbour.

The deadline test needs the same care with arrivals. Group 0 of sixteen entrants holds p0 to p3, and p3 and then p1 come for the game. After `DecideByArrival`, p3 is the winner. If p2 comes only then, `MarkCame` should return false, because its contract speaks of members of the open group. I also compare `came` with p3 followed by p1, which shows both that the order of arrival is kept and that the late p2 leaves no trace.

The clock has a similar weak spot. `CallFilledGroups` runs at 1000 and the test expects `calledMs` to be 1000 for a filled round 1 group. It does not call again while those groups are still undecided. If a later call overwrote the time, a server that calls regularly could keep pushing the deadline away. With a second call at 1500, the stored time must still be 1000. The later check that the groups are overdue at 2000 with a limit of 1000 then becomes stricter too, since a restarted clock would only run out at 2500.

The call at 5000 can show that decided groups are left alone. By then round 1, group 0 is decided and carries the time 1000, while round 2, group 0 went to p3 without a game and carries 0. The header limits the call to undecided groups, so both values must survive it. The second value matters more, because that group has filled seats and no start time. An implementation that looked only at those two facts would give it 5000.

I considered also checking the return value of `DecideByArrival` on a group that is already decided. Its comment does not say what it returns in that case, so I leave it out and rely on `RecordWinner`, whose refusal is documented. Similarly, I add no check for a player who arrives in a group that still waits for its second member, because the contract is less explicit there.

These checks use only the bracket functions and plain milliseconds, so the tests still need no server and no waiting. No new include is needed, because the strings, pairs and vectors are already used here in the same way. The opening comment of the tests lists what they drive, and closing decided groups becomes part of that list. The behaviour of the bracket does not change, and I expect each new check to pass because it follows from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Drives the bracket rules directly, with no server or database: forming the groups, moving
- * winners on, walkovers, the prize places and the deadline. Time is passed in as plain
- * milliseconds, so no test waits. Rounds are counted from 1 for the games and groups from 0; four
- * groups feed two, and those feed the final at rounds[3][0].
+ * winners on, closing decided groups, walkovers, the prize places and the deadline. Time is
+ * passed in as plain milliseconds, so no test waits. Rounds are counted from 1 for the games and
+ * groups from 0; four groups feed two, and those feed the final at rounds[3][0].
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
     std::vector<std::string> ids;
     for (int i = 0; i < n; ++i) ids.push_back("p" + std::to_string(i));
     return ids;
+}
+
+// Eight entrants played up to an open final, with p2 in its first seat and p4 in its second.
+Bracket BracketAtFinal() {
+    Bracket b = FormBracket("C", "SNOOKER", 100, Ids(8));
+    for (auto [g, winner] : std::vector<std::pair<int, std::string>>{{0, "p0"}, {1, "p2"}, {2, "p4"}, {3, "p6"}})
+        EXPECT_TRUE(RecordWinner(b, 1, g, winner));
+    EXPECT_TRUE(RecordWinner(b, 2, 0, "p2"));
+    EXPECT_TRUE(RecordWinner(b, 2, 1, "p4"));
+    EXPECT_EQ(b.rounds[3][0].seats, (std::vector<std::string>{"p2", "p4"}));
+    return b;
+}
+
+// The player's prize place, or 0 when there is none for the player or the final is still open.
+int PlaceOf(const Bracket& b, const std::string& player) {
+    const auto places = FinalPlaces(b);
+    if (!places) return 0;
+    for (const PrizePlace& p : *places)
+        if (p.playerId == player) return p.place;
+    return 0;
 }
 
 TEST(BracketTest, RoundOneTakesAQuarterOfTheEntrantsPerGroupAndLaterGroupsWaitForWinners) {
@@ -35,8 +55,13 @@
     Bracket b = FormBracket("C", "SNOOKER", 100, Ids(8));
     EXPECT_FALSE(RecordWinner(b, 1, 0, "p2"));  // not in the group
     EXPECT_FALSE(RecordWinner(b, 2, 0, "p0"));  // group not yet filled
+    EXPECT_EQ(PlayableGroupOf(b, {"p0", "p1"}), std::make_pair(1, 0));
     EXPECT_TRUE(RecordWinner(b, 1, 0, "p1"));
     EXPECT_FALSE(RecordWinner(b, 1, 0, "p0"));  // already decided
+    // A decided group has no game left to play, while its neighbour still has one.
+    EXPECT_FALSE(PlayableMembers(b.rounds[1][0]));
+    EXPECT_FALSE(PlayableGroupOf(b, {"p0", "p1"}));
+    EXPECT_EQ(PlayableGroupOf(b, {"p3", "p2"}), std::make_pair(1, 1));
     EXPECT_TRUE(RecordWinner(b, 1, 1, "p2"));
     // The winner of group g moves to group g / 2 of the next round, at seat g % 2, so groups 0 and
     // 1 fill the two seats here.
@@ -61,12 +86,26 @@
     EXPECT_EQ(FinalPlaces(b), (std::vector<PrizePlace>{{"p3", 1}}));
 }
 
+TEST(BracketTest, AWonFinalGivesItsWinnerTheFirstPlaceAndTheOtherFinalistTheSecond) {
+    // Each finalist wins once, so that the places must follow the result and not the seats.
+    for (auto [winner, loser] : std::vector<std::pair<std::string, std::string>>{{"p2", "p4"}, {"p4", "p2"}}) {
+        Bracket b = BracketAtFinal();
+        EXPECT_EQ(PlayableGroupOf(b, {"p2", "p4"}), std::make_pair(3, 0));
+        EXPECT_FALSE(FinalPlaces(b));
+        EXPECT_FALSE(RecordWinner(b, 3, 0, "p0"));  // lost to p2 in round 2
+
+        ASSERT_TRUE(RecordWinner(b, 3, 0, winner));
+        ASSERT_TRUE(FinalPlaces(b));
+        EXPECT_EQ(FinalPlaces(b)->size(), 2u);
+        EXPECT_EQ(PlaceOf(b, winner), 1);
+        EXPECT_EQ(PlaceOf(b, loser), 2);
+        EXPECT_FALSE(RecordWinner(b, 3, 0, loser));  // already decided
+        EXPECT_FALSE(PlayableGroupOf(b, {"p2", "p4"}));
+    }
+}
+
 TEST(BracketTest, AFinalWithoutAWinnerGivesEachFinalistTheSecondPlace) {
-    Bracket b = FormBracket("C", "SNOOKER", 100, Ids(8));
-    for (auto [g, winner] : std::vector<std::pair<int, std::string>>{{0, "p0"}, {1, "p2"}, {2, "p4"}, {3, "p6"}})
-        ASSERT_TRUE(RecordWinner(b, 1, g, winner));
-    ASSERT_TRUE(RecordWinner(b, 2, 0, "p2"));
-    ASSERT_TRUE(RecordWinner(b, 2, 1, "p4"));
+    Bracket b = BracketAtFinal();
     ASSERT_TRUE(RecordWinner(b, 3, 0, kNoPlayer));
     // Nobody takes place 1, and both finalists share place 2.
     EXPECT_EQ(FinalPlaces(b), (std::vector<PrizePlace>{{"p2", 2}, {"p4", 2}}));
@@ -77,6 +116,9 @@
     CallFilledGroups(b, 1000);
     EXPECT_EQ(b.rounds[1][2].calledMs, 1000);
     EXPECT_EQ(b.rounds[2][0].calledMs, 0);  // its seats wait for winners
+    // Calling again does not restart a clock that is already running.
+    CallFilledGroups(b, 1500);
+    EXPECT_EQ(b.rounds[1][2].calledMs, 1000);
     EXPECT_FALSE(MarkCame(b.rounds[1][0], "p4"));  // not a member
     // Of 16 entrants, group 0 holds p0 to p3. p3 comes before p1, and arrival, not seat order,
     // later makes it the winner.
@@ -92,6 +134,9 @@
     ASSERT_TRUE(DecideByArrival(b, 1, 1));
     EXPECT_EQ(b.rounds[1][0].winner, "p3");
     EXPECT_EQ(b.rounds[1][1].winner, kNoPlayer);
+    // p2 is a member of group 0 but comes after it was decided, which no longer counts.
+    EXPECT_FALSE(MarkCame(b.rounds[1][0], "p2"));
+    EXPECT_EQ(b.rounds[1][0].came, (std::vector<std::string>{"p3", "p1"}));
     // The round-2 group left with one player is decided at once; it was never called.
     EXPECT_EQ(b.rounds[2][0].winner, "p3");
     EXPECT_EQ(b.rounds[2][0].calledMs, 0);
@@ -99,6 +144,9 @@
     ASSERT_TRUE(RecordWinner(b, 1, 3, "p12"));
     CallFilledGroups(b, 5000);
     EXPECT_EQ(b.rounds[2][1].calledMs, 5000);
+    // Decided groups keep the time they had, even the one that was filled but never called.
+    EXPECT_EQ(b.rounds[1][0].calledMs, 1000);
+    EXPECT_EQ(b.rounds[2][0].calledMs, 0);
     // The round 1 groups called at 1000 are decided by now, so they are no longer listed however
     // old their call is.
     EXPECT_EQ(OverdueGroups(b, 5999, 1000).size(), 0u);
